The stored-value tests read one record from each table they open, and one cell from each exported document. A real column holds many records, and a grid or an export run formats them one after another with formatters it keeps. If a date that is no date, a text among numbers or an oversized decimal disturbed the values after it, these tests would not notice. Please cover columns that mix such values with ordinary ones, in SQLite for numbers and dates and in PostgreSQL for numerics. Every record's grid text and exported cell should be checked in order. The existing cases must keep their checks.

Check opens one table per case, takes the field at index 0, asks FieldText::DisplayText for one text and runs one export. From the document it compares only body[2], the line after the first "<TD". That is a good test of how a single value shows, but neither half of it ever reaches a second record.

This matters because neither the grid nor the export formats a value in isolation. DisplayPatterns compiles a pattern once and keeps it while a control shows record after record, and the export has formatters that live as long as its run. The values these tests care about are the ones that leave the ordinary path: a text in a number column, an impossible date, a decimal kept as text because a double would lose its digits. The likely place for a mistake is the step from such a value back to an ordinary one, and a table with one value cannot contain that step.

Take a REAL column with the pattern "#,##0.00" holding 1234.5, then 'n/a', then 0.25. If I gave that table to the present Check, it would compare "1,234.50" with the first record and with body[2], and stop there. The texts "n/a" and "0.25" would never be read, so a stale "1,234.50" in the third cell would pass. With the new check the grid walk expects "1,234.50", "n/a" and "0.25" in turn, and the export has to give the same three cells in the same order.

I considered making Check treat neighbouring cases with the same name as records of one table. That would save a type, but each record would have to repeat the declaration and the format, and the fixed positions body[1] and body[2] would have to become a search. Those positions are a strict statement about where the first cell stands, and I don't want to weaken them for the existing cases. So the column check is a method of its own, CheckColumn, and takes a small StoredRow with a literal, the shown text and the exported line.

Both checks need to read the format the same way: "$" means currency, anything else is a DisplayFormat. I move that into SetFormat, so the convention is written once. The behaviour is the same as today: SetCurrency is called in both cases, which also turns currency off for a field where it is on by default, and the pattern is set only when the format is not "$".

For the grid half I use the DisplayText overload that takes a DisplayPatterns, with one object for the whole column. Calling the plain overload for each record would read more records but would not necessarily exercise any state kept between them. The existing cases go on using the plain overload, so both ways in are now covered.

The walk also has to prove that it visits the right number of records. Next moves on and sets Eof only when it is called at the last record, so I assert that Eof is false before each expected row and expect it to be true after the last one. A missing record then fails at the literal it belongs to, which SCOPED_TRACE names, and a surplus record fails at the end. After the walk I call First, so the export starts with the dataset on its first record, as it stands after opening, and the test does not depend on how a run treats a dataset left at its end.

For the export half I collect the line after every line in the body that starts with "<TD". This is the same relation the existing check relies on for body[1] and body[2], applied to each record. Comparing the whole list of cells with the whole list of expected lines catches a missing, extra or swapped cell with a single expectation, and GoogleTest prints both lists when they differ.

The SQLite cases put an ordinary value on both sides of each odd one. In the number column, '<b>' has to come out as "&lt;b&gt;" in the document, with 98765.5 after it as "98,765.50", so escaping one cell must not disturb the next. In the date column, '2024-02-30' and 'soon' stand between three consecutive days in March. I use different days on purpose: with the same date repeated, a cached text would look correct.

PostgreSQL gets one column, a NUMERIC(20,2) with the pattern "#,##0.0". In it 12345678901234.56 has sixteen digits, and the pattern has to round such a value to one decimal from all of its digits, so it has to show as "12,345,678,901,234.6". Its neighbours 1234.5 and 0.5 show as "1,234.5" and "0.5", so the column crosses between the two kinds of number in both directions. I leave dates to SQLite here, because that test needs no server, while the PostgreSQL one returns early when the test is skipped or its setup has failed.

Record order needs a thought. A SQLite table comes in rowid order, which is insertion order here. The PostgreSQL table has no key, so its records come in the order the database gives them. For a handful of rows freshly inserted into a new table that is in practice the insertion order, but PostgreSQL does not promise it. A key column would settle the question, at the cost of a second field and a second exported cell in each row. I accept the simpler table for now.

Each test calls CheckColumn once. The method writes its table before it opens it, and an open SQLite dataset may still hold a read lock on the file, so creating another table in the same test could be refused. Separate tests avoid that, and they also name the failing kind of column directly. I leave nulls out, because these cases are about values that exist but don't fit their column. No product code has to change, as the expected texts follow from the documented display rules.

@@ -17,8 +17,22 @@
   std::string exported;  // the document's content line of the cell
 };
 
+// One of several values stored in a column, and what it shows.
+struct StoredRow {
+  const char* literal;   // SQL expression stored
+  std::string shown;     // the grid's text
+  std::string exported;  // the document's content line of the cell
+};
+
 class StoredValuesTest : public ExportTest {
 protected:
+  // Sets a DisplayFormat, or the currency format for "$".
+  static void SetFormat(TField& field, const char* format) {
+    const bool currency = std::string(format) == "$";
+    field.SetCurrency(currency);
+    if (!currency) field.SetDisplayFormat(QString::fromLatin1(format));
+  }
+
   // Checks every case: the grid's text (FieldText) and the exported cell line.
   void Check(const std::vector<StoredValueCase>& cases) {
     QString sql;
@@ -31,9 +45,7 @@
       SCOPED_TRACE(c.name);
       TTable& table = Open(c.name);
       TField* field = table.Fields().at(0).get();
-      const std::string format = c.format;
-      field->SetCurrency(format == "$");
-      if (format != "$") field->SetDisplayFormat(QString::fromLatin1(c.format));
+      SetFormat(*field, c.format);
       EXPECT_EQ(FieldText::DisplayText(*field).toStdString(), c.shown);
       Run(TGridLook{}, Columns());
       const QStringList body = Body(Lines());
@@ -41,6 +53,38 @@
       ASSERT_TRUE(body[1].startsWith("<TD")) << body[1].toStdString();
       EXPECT_EQ(body[2].toStdString(), c.exported);
     }
+  }
+
+  // Checks a column of several values, a record each: the grid's text with one
+  // DisplayPatterns kept from record to record, and the cells of one export run.
+  void CheckColumn(const char* name, const char* declared, const char* format,
+                   const std::vector<StoredRow>& rows) {
+    QString sql = QStringLiteral("CREATE TABLE \"%1\" (v %2);")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(declared));
+    for (const StoredRow& row : rows)
+      sql += QStringLiteral("INSERT INTO \"%1\" VALUES (%2);")
+                 .arg(QString::fromLatin1(name), QString::fromLatin1(row.literal));
+    Sql(sql.toStdString());
+    TTable& table = Open(name);
+    TField& field = *table.Fields().at(0);
+    SetFormat(field, format);
+    DisplayPatterns patterns;
+    std::vector<std::string> exported;
+    for (const StoredRow& row : rows) {
+      SCOPED_TRACE(row.literal);
+      ASSERT_FALSE(table.Eof());
+      EXPECT_EQ(FieldText::DisplayText(field, patterns).toStdString(), row.shown);
+      exported.push_back(row.exported);
+      table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+    table.First();
+    Run(TGridLook{}, Columns());
+    const QStringList body = Body(Lines());
+    std::vector<std::string> cells;
+    for (qsizetype i = 1; i < body.size(); ++i)
+      if (body[i - 1].startsWith("<TD")) cells.push_back(body[i].toStdString());
+    EXPECT_EQ(cells, exported);
   }
 };
 
@@ -65,6 +109,25 @@
       {"money_value", "MONEY", "12345678.9", "$", "$12,345,678.90", "$12,345,678.90"},
       {"date_value", "DATE", "'2024-03-05'", "", "3/5/2024", "3/5/2024"},
   });
+}
+
+// A value that does not fit its column leaves the records after it as they are.
+TEST_F(StoredValuesTest, SqliteNumbersAmongTextsShowRecordByRecord) {
+  CheckColumn("real_mixed", "REAL", "#,##0.00",
+              {{"1234.5", "1,234.50", "1,234.50"},
+               {"'n/a'", "n/a", "n/a"},
+               {"0.25", "0.25", "0.25"},
+               {"'<b>'", "<b>", "&lt;b&gt;"},
+               {"98765.5", "98,765.50", "98,765.50"}});
+}
+
+TEST_F(StoredValuesTest, SqliteDatesAmongTextsShowRecordByRecord) {
+  CheckColumn("date_mixed", "DATE", "",
+              {{"'2024-03-05'", "3/5/2024", "3/5/2024"},
+               {"'2024-02-30'", "2024-02-30", "2024-02-30"},
+               {"'2024-03-06'", "3/6/2024", "3/6/2024"},
+               {"'soon'", "soon", "soon"},
+               {"'2024-03-07'", "3/7/2024", "3/7/2024"}});
 }
 
 // PostgreSQL's numbers beyond a double keep every digit, its dates beyond the years
@@ -114,4 +177,14 @@
   });
 }
 
+// A decimal of more digits than a double keeps, between numbers that a double holds.
+TEST_F(StoredValuesTest, PostgresExactDecimalsAmongNumbersShowRecordByRecord) {
+  UsePostgres();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CheckColumn("numeric_mixed", "NUMERIC(20,2)", "#,##0.0",
+              {{"1234.5", "1,234.5", "1,234.5"},
+               {"12345678901234.56", "12,345,678,901,234.6", "12,345,678,901,234.6"},
+               {"0.5", "0.5", "0.5"}});
+}
+
 }  // namespace
